In a function that runs past the slot-sharing work budget, the remaining accessed slots each keep their own place in the frame, even short-lived ones. Slots whose contents clearly stay within a single block should still share there, so that huge functions get smaller frames without extra analysis time.

Once `work > budget`, the loop stops calling `share_slot_extent` and gives any slot that has events the extent `{0, code.positions}`. That extent overlaps every other one, so the slot shares with nothing. The budget protects against walks over many blocks, but some slots need no walk at all. A few expensive objects early in the slot order can therefore cost every later slot its chance to share, including a temporary that is used only within one block.

The events are grouped by slot in position order, so comparing the blocks of the first and last event shows whether a slot stays in one block. Two cases are then safe. If the last event is a `kEnd`, the slot is not alive when the block exits, so nothing reaches its entry either, even around a loop. This holds for an escaping address too, because the marker bounds it. If the first event is a `kWhole` write and the address never escapes, no read can see an older value, so nothing needs to survive between two runs of the block. In both cases the extent is exactly the span from the first event to the last.

Raising `kWorkPerInstruction` would only move the threshold and make the worst case slower, whereas this check takes constant time per slot. The flow-order extent needs the same shift from `block_start` to `flow_start`, since both orders get coloured. Suppose `code.positions` is 5000 and a slot has events from 100 to 104 in a block with `block_start` 90 and `flow_start` 40. Today both of its extents are `{0, 5000}`. With the check they become `{100, 104}` and `{50, 54}`, so a similar slot at 110 to 113 in the same block can reuse the place.

A slot that is read first with no end marker after it, or that escapes without one, must still count as live everywhere, because its value may come from an earlier run of the block or be reached through a pointer. A test should exhaust the budget with escaping, unended objects, then check that two disjoint block-local slots share a place while a slot of the read-first kind keeps its own. The two comments that describe the budget also need to mention the exception.

@@ -23,7 +23,8 @@
 // Each slot's facts are propagated over the blocks it reaches only, with
 // per-block marks stamped by slot, so the work follows the lifetimes'
 // sizes; a function where it would pass kWorkPerInstruction times the
-// function's size leaves its remaining slots unshared.
+// function's size leaves its remaining slots unshared, but for those whose
+// lifetime plainly lies in one block.
 #include "codegen/x64/x64_slot_share.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 constexpr u8 kEscape = 32;  // takes its address (lea): accesses through pointers follow, unseen
 
 // The work, in edges followed, that a function may take per instruction,
-// block and edge before its remaining slots are left unshared: ordinary
+// block and edge before its remaining slots (but for those whose lifetime
+// plainly lies in one block) are left unshared: ordinary
 // functions need a few; a huge function full of objects whose address
 // escapes and that no marker ends would otherwise cost its slots times its
 // blocks.
@@ -558,9 +560,22 @@
     for (u32 s = 0; s < slots; ++s) {
       if (!w.shared[s]) continue;
       if (work > budget) {
-        // Past the budget: live everywhere, when accessed at all.
-        if (code.slot_events[s] != code.slot_events[s + 1])
+        const u32 begin = code.slot_events[s], end = code.slot_events[s + 1];
+        if (begin == end) continue;
+        // Past the budget: a slot named in one block only, which a
+        // lifetime_end closes or a write of the whole slot opens there,
+        // carries nothing over the block's bounds, so no walk is needed: its
+        // events span its extent. Any other slot is live everywhere.
+        const share_event& first = code.events[begin];
+        const share_event& last = code.events[end - 1];
+        const bool opened = (first.what & kWhole) && !code.escapes[s];
+        if (first.block == last.block && ((last.what & kEnd) || opened)) {
+          const u32 moved = code.flow_start[first.block] - code.block_start[first.block];  // modulo 2^32
+          w.extents[s] = share_extent{first.position, last.position};
+          w.flow_extents[s] = share_extent{first.position + moved, last.position + moved};
+        } else {
           w.extents[s] = w.flow_extents[s] = share_extent{0, code.positions};
+        }
         continue;
       }
       share_slot_extent(code, s, marks, &work, &w.extents[s], &w.flow_extents[s]);
